The PNG encoder for the desktop icons only compresses runs of one repeated byte. An enlarged sprite repeats far more than that: a dithered row has the same few bytes again and again, and a source row often returns further down. Today those bytes are mostly spelled out anew, so patterned icons come out much larger than they need to be. Make the encoder take advantage of repeated sequences within a row and across rows. The files must remain ordinary PNGs that decode to the same pixels and transparency; only their compressed bytes may differ.

The compression loop in compressRuns knows one kind of repetition. At each position it counts how many of the next bytes equal data[i - 1], and if there are at least three it calls putRepeat, which always sends distance code 0, meaning one byte back. Everything else goes out as a literal. That suits flat areas, where the filtered rows are zeros, but it misses any repetition with a period longer than one byte.

Enlarged pixel art is full of longer periods. The caller in the image tool passes the result of scaleRegion straight to writeIconPng, so each source pixel becomes a block of equal pixels. After the "sub" filter such a block is four bytes of difference followed by zeros. A sprite that alternates between two colours therefore produces the same short sequence over and over, and the present loop encodes it from scratch each time.

A concrete row shows the cost. Take a 16-pixel region scaled to 48, with the first row alternating between (200, 0, 0) and (0, 0, 200). The filtered row is 193 bytes: the filter byte 1, then 16 groups of 12 bytes. From the second group on, the groups alternate between 56, 0, 200, 0 and 200, 0, 56, 0, each followed by eight zeros. Under the present lines each of those 15 groups costs four literals and one copy of 8, which is 45 bits in the fixed code. The first group and the filter byte take 62 bits, so the row needs 737 bits.

With copies from any distance, the start is still mostly literals, but from the zeros of the third group onwards the rest of the row equals the data 24 bytes earlier. One copy of length 164 at distance 24 covers it, and that copy costs 21 bits. Counting the literals and short copies before it, the row comes to 148 bits. The decoded bytes are identical.

The same applies between rows. If this picture is a checkerboard, the third source row equals the first and starts at output row 6, which is 6 times 193, or 1158 bytes later. The "sub" bytes depend only on the row itself, so the two filtered rows are equal, and a copy of 258 bytes at distance 1158 costs 22 bits. I therefore leave the filter choice as it is and only say in its comment why it now pays off. A filter that depended on the neighbouring row could give the returning row different bytes.

The alternative I consider is a dynamic Huffman block. It would shorten the individual symbols, but every repeated sequence would still be spelled out, and it needs code-length tables and a tree builder. Finding longer repeats addresses the actual cause and stays within the single fixed-code block that the stream already uses.

To find earlier occurrences I add a History that hashes the three bytes at each position and links positions with the same hash, newest first. Three is the shortest copy deflate allows, so nothing usable is lost by hashing that many. A hash collision does no harm, because bestAt compares the actual bytes and ignores anything shorter than three.

The links live in a table of 32768 entries indexed by position modulo that size, since deflate cannot reach further back. A slot is overwritten only by the position exactly 32768 later. When bestAt looks from a position, that position is not recorded yet, so the slot of every candidate within the window is still valid. The search stops at the first candidate beyond the window. The existing zlib header byte 0x78 already declares a 32768-byte window, so the header needs no change.

The longest match is not always the best one. A copy at a great distance carries up to 13 extra bits, so a length of 3 may cost 25 bits, more than the 24 that three cheap literals need. Because the code is fixed, the price of every copy is known exactly. copyBits computes it, and bestAt keeps the copy that saves the most against 8 bits per byte. Literals from 144 up cost 9 bits, so this slightly underestimates the saving, which is the safe direction.

Runs keep their present treatment. Whenever at least three bytes equal the byte before, the previous position has the same hash and is the newest entry, so distance 1 is tried first, and a farther copy must save strictly more to replace it. Ten zeros at the start still become one literal and a copy of 9, exactly as today. The search also ends once a candidate matches up to the limit, since an older one could only be as long and no cheaper. That keeps long runs of zeros fast.

Other data could make the chains long, so a search looks at no more than 128 candidates. Together with the greedy choice at each position, this means the result is not the smallest possible stream. In odd cases a farther copy may even end in the middle of a run and cost a few bits more than today. I accept that, because an optimal parse would need considerably more code for a small gain on icons.

A few edges need care. Fewer than three bytes at the end cannot be hashed, so both add and bestAt return early there, which also covers very small canvases. A copy may overlap the bytes it produces, as distance 1 does now, and comparing directly in data handles that correctly. Every position inside a copy must also be recorded, not just its start, or later rows would miss matches that begin in the middle.

putRepeat becomes putCopy, which takes the distance as well and sends its code and extra bits. The distance code goes through putCode, most significant bit first, while the extra bits go through put, just like the extra bits of the length. The tables move out of the function because copyBits reads them too, and codeFor does the downward search for both kinds. compressRuns no longer describes what the function does, so it becomes compressData at its definition, at its one call in encodeIconPng and in the opening comment.

A test should pin down the round trip: encode a patterned canvas, decode it with a general PNG reader and compare each pixel and its alpha. A checkerboard scaled from 16 to 48 exercises both repeats within a row and repeats between rows. A canvas with more than 32768 filtered bytes covers the window limit, and a one-pixel canvas covers the short tail. A generous upper bound on the checkerboard's size would guard the gain. Exact bytes are better left unpinned, because the search limit may reasonably change. Any existing check that compares the compressed bytes of a patterned image literally would have to be looked at, though decoding is the more probable approach.

@@ -1,12 +1,14 @@
 /*
  * Enlarges a piece of a canvas and encodes a canvas as a PNG file without an outside library.
- * encodeIconPng filters the rows so that repeats turn into zeros, compressRuns packs them into a
- * zlib stream through a BitWriter, and putChunk frames the result with its length and checksum.
+ * encodeIconPng filters the rows so that repeats turn into zeros, compressData packs them into a
+ * zlib stream through a BitWriter, with copies of earlier bytes that a History finds, and putChunk
+ * frames the result with its length and checksum.
  * The two checksums cover different bytes: Adler-32 the filtered data before compression, CRC-32
  * the type and stored data of a chunk.
  */
 #include "tools/images/iconWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -101,47 +103,141 @@
     }
 }
 
-// A copy of length (3..258) bytes from one byte back.
-void putRepeat(BitWriter& out, int length) {
-    static const int base[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-    static const int extraBits[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                    2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-    // Searches down from the longest base: a length of 20 stops at 19, index 12, and goes out as
-    // symbol 269 with the remainder 1 in two extra bits. A length below 3 would run off the front
-    // of the table.
-    int code = 28;
-    while (base[code] > length) {
+// Deflate's length and distance codes (RFC 1951, 3.2.5). A base is the lowest value of its code,
+// and the extra bits tell the values that share the code apart.
+const int lengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                          31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const int lengthExtraBits[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                               2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+const int distanceBase[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                            33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                            1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+const int distanceExtraBits[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// Searches down from the highest base: a length of 20 stops at 19, index 12. A value below the
+// first base would run off the front of the table.
+template <std::size_t count>
+int codeFor(const int (&base)[count], int value) {
+    int code = static_cast<int>(count) - 1;
+    while (base[code] > value) {
         --code;
     }
-    putSymbol(out, 257 + code);
-    out.put(length - base[code], extraBits[code]);
-    out.putCode(0, 5); // distance code 0: one byte back
-}
-
-// A zlib stream of one fixed-code block whose only copies repeat the byte
-// before: the filtered rows of a pixel-art icon are mostly runs of zeros.
-std::vector<unsigned char> compressRuns(const std::vector<unsigned char>& data) {
-    std::vector<unsigned char> bytes = {0x78, 0x01};
+    return code;
+}
+
+// Length (3..258) bytes that also stand distance (1..32768) bytes back. The length may exceed the
+// distance: a distance of 1 repeats the byte before. A length of 0 means no copy.
+struct Copy {
+    int length = 0;
+    int distance = 0;
+};
+
+// The number of bits that putCopy sends.
+int copyBits(const Copy& copy) {
+    const int lengthCode = codeFor(lengthBase, copy.length);
+    // Symbols from 280 on take 8 bits, the lengths below them 7.
+    const int symbolBits = 257 + lengthCode < 280 ? 7 : 8;
+    return symbolBits + lengthExtraBits[lengthCode] + 5 +
+           distanceExtraBits[codeFor(distanceBase, copy.distance)];
+}
+
+void putCopy(BitWriter& out, const Copy& copy) {
+    // A length of 20 goes out as symbol 269 with the remainder 1 in two extra bits.
+    const int lengthCode = codeFor(lengthBase, copy.length);
+    putSymbol(out, 257 + lengthCode);
+    out.put(copy.length - lengthBase[lengthCode], lengthExtraBits[lengthCode]);
+    const int distanceCode = codeFor(distanceBase, copy.distance);
+    out.putCode(distanceCode, 5);
+    out.put(copy.distance - distanceBase[distanceCode], distanceExtraBits[distanceCode]);
+}
+
+const std::size_t minCopy = 3;
+const std::size_t maxCopy = 258;
+const std::size_t windowSize = 32768; // the farthest that deflate can copy from
+const std::size_t hashCount = 32768;
+const int maxTries = 128; // bounds the search where many positions look alike
+
+// The positions already compressed, chained by a hash of the three bytes that stand there.
+struct History {
+    const std::vector<unsigned char>& data;
+    // Both hold positions plus one, so that 0 means none. newest goes by hash; older goes by
+    // position modulo windowSize and leads to the position before it with the same hash.
+    std::vector<std::size_t> newest = std::vector<std::size_t>(hashCount);
+    std::vector<std::size_t> older = std::vector<std::size_t>(windowSize);
+
+    std::size_t hashAt(std::size_t position) const {
+        const std::uint32_t key =
+            data[position] | (data[position + 1] << 8) | (data[position + 2] << 16);
+        return (key * 0x9E3779B1u) >> 17; // the upper 15 bits, so below hashCount
+    }
+    void add(std::size_t position) {
+        if (position + minCopy > data.size()) {
+            return;
+        }
+        std::size_t& head = newest[hashAt(position)];
+        older[position % windowSize] = head;
+        head = position + 1;
+    }
+    // The copy that saves the most bits at a position not yet added, against literals of 8 bits.
+    Copy bestAt(std::size_t position) const {
+        Copy best;
+        if (position + minCopy > data.size()) {
+            return best;
+        }
+        const std::size_t limit = std::min(maxCopy, data.size() - position);
+        int bestSaving = 0;
+        std::size_t next = newest[hashAt(position)];
+        for (int tries = 0; tries < maxTries && next != 0; ++tries) {
+            const std::size_t earlier = next - 1;
+            if (position - earlier > windowSize) {
+                break;
+            }
+            std::size_t length = 0;
+            while (length < limit && data[earlier + length] == data[position + length]) {
+                ++length;
+            }
+            // Different bytes can share a hash, so the length may be below 3.
+            if (length >= minCopy) {
+                const Copy copy{static_cast<int>(length), static_cast<int>(position - earlier)};
+                const int saving = 8 * copy.length - copyBits(copy);
+                if (saving > bestSaving) {
+                    best = copy;
+                    bestSaving = saving;
+                }
+            }
+            if (length == limit) {
+                break; // an older copy is no longer than this one and no cheaper
+            }
+            next = older[earlier % windowSize];
+        }
+        return best;
+    }
+};
+
+// A zlib stream of one fixed-code block: the filtered rows of a pixel-art icon
+// are mostly runs of zeros and sequences that stood in the data before.
+std::vector<unsigned char> compressData(const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> bytes = {0x78, 0x01}; // 0x78: deflate, a window of 32768 bytes
     BitWriter out{bytes};
     out.put(1, 1); // the final block
     out.put(1, 2); // fixed codes
+    History history{data};
     std::size_t i = 0;
     while (i < data.size()) {
         // The first byte has nothing before it and goes out as a literal. Ten zeros at the start
         // become one literal and a copy of 9.
-        std::size_t run = 0;
-        if (i > 0) {
-            while (i + run < data.size() && run < 258 && data[i + run] == data[i - 1]) {
-                ++run;
-            }
-        }
-        if (run >= 3) {
-            putRepeat(out, static_cast<int>(run));
-            i += run;
+        const Copy copy = history.bestAt(i);
+        std::size_t end = i + 1;
+        if (copy.length > 0) {
+            putCopy(out, copy);
+            end = i + static_cast<std::size_t>(copy.length);
         } else {
             putSymbol(out, data[i]);
-            ++i;
+        }
+        // The positions inside a copy are added too, since a later copy may start at any of them.
+        for (; i < end; ++i) {
+            history.add(i);
         }
     }
     putSymbol(out, 256);
@@ -182,6 +278,8 @@
 std::vector<unsigned char> encodeIconPng(const Canvas& canvas) {
     // Each row is filtered: a row like the one above becomes zeros ("up"),
     // any other becomes the differences to the pixel on its left ("sub").
+    // The differences depend on the row alone, so a row that returns further
+    // down gives the same bytes again, which compressData can copy.
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(canvas.width);
     std::vector<unsigned char> filtered;
     std::vector<unsigned char> previous;
@@ -218,7 +316,7 @@
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", compressRuns(filtered));
+    putChunk(png, "IDAT", compressData(filtered));
     putChunk(png, "IEND", {});
     return png;
 }
